The picture command is there so that an author can check a PNG before packing it, but it does not say what the player leaves out of that picture. The player does not apply transparency and keeps just the high byte of 16-bit samples, and today that is stated only in a source comment. Add a `--losses` option that prints whether the picture has transparency the player will not apply, with a pixel count for RGB pictures with alpha, and whether its samples are reduced. It should work with or without `-o` and `--fit`. Output and exit codes without the option stay as they are.

The command decodes a PNG the way the player does, prints its size and bits per pixel, optionally prints the fitted size, and optionally writes the BMP. The comment at the top says that transparency is not applied and that 16-bit samples are reduced to their high byte. Those are the two surprises most likely to spoil a picture, and the printed output mentions neither of them.

The BMP does not make up for this. For an RGB picture with alpha, the conversion produces 32 bits per pixel and keeps the alpha byte, so an image viewer that honours alpha may show the file as transparent although the player does not. For a grey picture with alpha, the bitmap has 8 bits per pixel and no trace of the alpha channel. In both cases the author has to know the rule already in order to notice the problem.

I make this an explicit option, `--losses`, rather than additional lines on every run. The present lines print one line for the picture and one for `--fit`, and a script may well read them. With an option, a run that does not ask for the report prints exactly what it prints today. I also leave the exit code alone: a picture with transparency is still decoded and shown, so the command has succeeded, and the report is information for the author.

The most useful figure for an RGB picture with alpha is how many pixels are not fully opaque. Many tools save an alpha channel in which every value is 255, and reporting such a picture as losing transparency would be a false alarm. The converted bits answer this directly. Each pixel is four bytes in the order B, G, R, A, and a row of four-byte pixels is already a multiple of 4, so there is no padding. I can therefore step through the buffer from index 3 in steps of 4 and count the values other than 255.

That count needs the converted bits, and the present call asks `decodePngLikePlayer` to convert only when `output` is set. With `--losses` and no `-o`, `png.bits` would probably be empty, and the report would wrongly call every picture opaque. So conversion has to be requested when either option is given. A side effect is that `--losses` also refuses a picture that fails in conversion, which is right, because the player could not show that picture either.

Grey pictures with alpha are harder, because the conversion keeps only the grey's high byte. Counting their pixels would mean unfiltering the scanlines a second time in this tool, and a second decoder here would work against the purpose of using the player's own. I report that the picture has an alpha channel that is not applied, and I do not claim a number.

Palette, grey and RGB pictures without alpha can still carry transparency in a `tRNS` chunk, and a small palette picture with a transparent background is an ordinary case. `PlayerPng` has no field for that, but the command still holds the bytes of the file. The PNG format places `tRNS` before the first `IDAT`, so a short walk over the chunk headers is enough and can stop at `IDAT`. The walk compares each length with what remains of the file before it advances, so a wrong length ends the search instead of reading past the buffer. The report states that the chunk is present, not that a pixel uses it.

The original bit depth is also missing from `PlayerPng`, and `biBitCount` cannot stand in for it, since RGB pictures of 8 and 16 bits both become 24 bits per pixel. The depth stands at offset 24 of a PNG file, after the signature, the length and type of `IHDR`, and the width and height. I read it only after the decode has succeeded, so the file should certainly hold a complete `IHDR` by then. Extending `PlayerPng` would be the other way, but that touches code shared with other parts of the tool for the sake of one byte.

Take a 4 x 4 RGB picture with alpha, 8 bits per sample, in which 3 pixels have alpha 0, given as `a.png`. Today `a.png --fit 260 260` prints `a.png: 4 x 4, 32 bits per pixel` and `fitted into 260 x 260: 260 x 260`, with no hint about the three pixels. Adding `--losses` today reaches the final `else` of the argument loop and returns the usage error, 2. With the option in place the same command also prints `transparency: not applied, 3 of 16 pixels are not opaque` and `samples: 8 bits, kept`, and it returns 0.

A 16-bit grey picture of 348 x 464 shows the other half. Its first line says 8 bits per pixel, which could just as well describe an 8-bit original. With `--losses` the report adds `transparency: none`, provided there is no `tRNS` chunk, and `samples: 16 bits, reduced to their high byte`.

The check after the argument loop has to change too. It demands `-o` or `--fit` so that a run has something to do, and `--losses` is now a third reason to run. A bare `FILE.png` with no option remains a usage error. The usage text and the comment at the top need the new option, and the sentence saying that only the sizes are printed without `-o` would otherwise become false.

Tests should pin down an RGB picture with alpha and some transparent pixels, run without `-o`, since that is the case that depends on the conversion request. Beside it belong an RGB picture with alpha where every pixel is opaque, a grey picture with alpha, a palette picture with a `tRNS` chunk, one without any transparency, and a 16-bit picture. One more run without `--losses` should confirm that the output stays as it is today.

@@ -1,16 +1,18 @@
 // kerbo-pack picture: what the player makes of a PNG picture, so that an
 // author can check it before packing it.
 //
-//   kerbo-pack picture FILE.png -o OUT.bmp [--fit W H]
+//   kerbo-pack picture FILE.png -o OUT.bmp [--fit W H] [--losses]
 //
 // The PNG is decoded by the player's own decoder and conversion, and the
 // bitmap the player would show, before fitting, is written as a BMP file: the
 // same pixel format and colour table (1, 4, 8, 24 or 32 bits; transparency
 // not applied, 16-bit samples reduced to their high byte). --fit prints the
 // size the player would scale it to in a W x H box (the player's boxes are
-// 260 x 260); the BMP itself stays at the picture's own size. Without -o only
-// the sizes are printed. Exit 0 on success, 1 when the file cannot be read,
-// decoded or written, 2 on a usage error.
+// 260 x 260); the BMP itself stays at the picture's own size. --losses prints
+// whether the picture has transparency, which the player does not apply, and
+// whether its samples are reduced. Without -o only the sizes and the losses
+// asked for are printed. Exit 0 on success, whatever the losses, 1 when the
+// file cannot be read, decoded or written, 2 on a usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,7 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: kerbo-pack picture FILE.png -o OUT.bmp [--fit W H]\n");
+    std::fprintf(stderr, "usage: kerbo-pack picture FILE.png -o OUT.bmp [--fit W H] [--losses]\n");
     return 2;
 }
 
@@ -74,12 +76,63 @@
     return out;
 }
 
+// The PNG colour types with an alpha channel, and where a PNG file has its bit
+// depth: after the signature (8 bytes), the length and type of IHDR (8) and
+// the picture's width and height (8).
+const uint8_t kGreyAlpha = 4;
+const uint8_t kRgbAlpha = 6;
+const size_t kBitDepthOffset = 24;
+
+// The pixels of a 32-bit bitmap (B G R A, so rows have no padding) whose alpha
+// is below 255.
+uint32_t countNotOpaque(const std::vector<unsigned char>& bits) {
+    uint32_t count = 0;
+    for (size_t i = 3; i < bits.size(); i += 4) {
+        if (bits[i] != 255) ++count;
+    }
+    return count;
+}
+
+// Whether a PNG file has a tRNS chunk, the transparency of pictures without an
+// alpha channel. It stands before the first IDAT, so the search ends there.
+bool hasTransparencyChunk(const std::vector<unsigned char>& file) {
+    size_t at = 8;
+    while (at <= file.size() && file.size() - at >= 12) {
+        uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | file[at + i];
+        if (std::memcmp(&file[at + 4], "tRNS", 4) == 0) return true;
+        if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) return false;
+        if (length > file.size() - at - 12) return false;
+        at += 12 + static_cast<size_t>(length);
+    }
+    return false;
+}
+
+// What the player leaves out of a picture it has decoded and converted. The
+// alpha of a grey picture is not in the bitmap, so its pixels are not counted.
+void printLosses(const std::vector<unsigned char>& file, const PlayerPng& png) {
+    uint32_t notOpaque = png.colourType == kRgbAlpha ? countNotOpaque(png.bits) : 0;
+    if (notOpaque) {
+        std::printf("transparency: not applied, %u of %u pixels are not opaque\n", notOpaque,
+                    static_cast<uint32_t>(png.bits.size() / 4));
+    } else if (png.colourType == kGreyAlpha) {
+        std::printf("transparency: not applied, grey picture with an alpha channel\n");
+    } else if (png.colourType != kRgbAlpha && hasTransparencyChunk(file)) {
+        std::printf("transparency: not applied, picture with a tRNS chunk\n");
+    } else {
+        std::printf("transparency: none\n");
+    }
+    uint32_t bitDepth = file[kBitDepthOffset];
+    std::printf("samples: %u bits, %s\n", bitDepth, bitDepth == 16 ? "reduced to their high byte" : "kept");
+}
+
 }  // namespace
 
 int runPictureCommand(int argc, char** argv) {
     const char* input = nullptr;
     const char* output = nullptr;
     bool fit = false;
+    bool losses = false;
     int boxWidth = 0, boxHeight = 0;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
@@ -88,13 +141,15 @@
             if (!parseSide(argv[i + 1], &boxWidth) || !parseSide(argv[i + 2], &boxHeight)) return usage();
             fit = true;
             i += 2;
+        } else if (std::strcmp(argv[i], "--losses") == 0) {
+            losses = true;
         } else if (argv[i][0] != '-' && !input) {
             input = argv[i];
         } else {
             return usage();
         }
     }
-    if (!input || (!output && !fit)) return usage();
+    if (!input || (!output && !fit && !losses)) return usage();
 
     std::vector<unsigned char> file;
     std::string error;
@@ -103,7 +158,8 @@
         return 1;
     }
     PlayerPng png;
-    if (!decodePngLikePlayer(file, output != nullptr, &png, &error)) {
+    // The losses are counted in the bitmap's bits, so they need them too.
+    if (!decodePngLikePlayer(file, output != nullptr || losses, &png, &error)) {
         std::fprintf(stderr, "kerbo-pack: %s: %s\n", input, error.c_str());
         return 1;
     }
@@ -115,6 +171,7 @@
         FittedSize size = fitPictureSize(static_cast<int>(width), static_cast<int>(height), boxWidth, boxHeight);
         std::printf("fitted into %d x %d: %d x %d\n", boxWidth, boxHeight, size.width, size.height);
     }
+    if (losses) printLosses(file, png);
     if (output && !writeFileReplacing(output, bmpFile(info, png.bits), false, &error)) {
         std::fprintf(stderr, "kerbo-pack: %s: %s\n", output, error.c_str());
         return 1;
